A CSV file that starts with a spreadsheet line such as `sep=;` is read wrongly today: that line becomes a data row, and the rest is still split at commas. Users whose exports use another separator have to convert them by hand.

Let such a first line set the separator to a comma, semicolon, tab or vertical bar, also after a byte-order mark, and produce no row. Row and error line numbers must still match the file. Any other single character after `sep=` should be an error. Files without such a line must read as before.

`ParseCsv` has the comma built in at two points. One is the branch that ends an unquoted field, `c == ','`. The other is the check after a closing quote, which accepts only a comma, `\n` or `\r` there. Nothing between the byte-order mark and the main loop looks at the first line, so a line like `sep=;` is scanned as ordinary field text and comes out as a row.

Take the content `sep=;`, then `x;y`, then `1;2`, each on its own line. The present code returns three rows with one field each: `sep=;` at line 1, `x;y` at line 2 and `1;2` at line 3. With the separator honoured, the result is two rows, `x` and `y` at line 2 and `1` and `2` at line 3. Quoted fields fare worse today. If the second line is `"a";b`, the check after the closing quote finds a semicolon and fails with "unexpected text after a closing quote" at line 2, although the file is well formed under its own declaration.

I could guess the separator by counting candidates in the first line, but a guess can change how files that work today are split. A header with a semicolon inside a label is legal in a comma file, and no count can tell that apart from a separator reliably. An explicit line states what the author wants, and its absence leaves the comma in force. A new parameter on `ParseCsv` would also be explicit, but every caller would then need a way to obtain the value, while the `sep=` line already travels with the file.

The recognition rule has to be narrow, because `sep=` could also begin a real header. I treat the first line as a declaration only if it is exactly `sep=`, one character, and then a line end or the end of the input. So `sep=,a` stays a row with the fields `sep=` and `a`, and `sep=` alone stays a row too. That last case needs care with CRLF: in `sep=\r\n` the byte after the prefix is a CR followed by LF, which would look like a one-character separator and a line end. I therefore rule out a line end in the separator position first. The prefix is matched in lower case, the usual spelling.

For a declaration that names something else, such as `sep=:`, I prefer an error to silently falling back to commas. The fallback would split the file in a way its author has just ruled out, and the complaint would probably surface later as a confusing one about columns. The message goes through `Fail` with the file name and line 1, like the other parse errors. This does mean that a one-column file whose header is exactly `sep=a` is now rejected. I accept that, because such a header can hardly be told apart from a mistaken declaration.

The accepted set is comma, semicolon, tab and vertical bar. A quote cannot be a separator, since it opens quoted fields, and a space would clash with ordinary text in labels. With a tab declared, the separator branch must catch the tab before it is appended to the field, and it does, because that branch comes ahead of the code that handles ordinary characters.

Line numbers need one adjustment. The declaration takes up line 1 but never passes through the branch that advances `line`, so both `line` and `row.line` have to move to 2 once it has been consumed. I can detect that from `i`, which moves only when a declaration was read. The byte-order mark is skipped before this, so the search for `sep=` starts at index 3 in such a file and at index 0 otherwise.

The declaration needs the same line-end rule as the main loop: CRLF is one line end, and a lone CR or LF is one as well. Rather than write it twice, I move it into a small helper that returns the length of the line end at a position, or 0 if there is none. The main loop and the check after a closing quote can use it too, and their results for line ends do not change.

`CsvField` needs no change, because the program joins its own output with commas. A semicolon file often carries decimal commas, so `1,5;2` now gives the fields `1,5` and `2` instead of `1` and `5;2`. Whether the caller accepts `1,5` as a number is a separate matter that still has to be checked; the parser's job is to deliver the field whole.

Tests should pin down each accepted separator, a declaration after a byte-order mark, and LF, CRLF and lone CR after it, with the first row at line 2 each time. They should also cover a quoted field followed by a semicolon, the error for `sep=:`, and `sep=` and `sep=,a` as ordinary rows. An unclosed quote on the line after a declaration should be reported at line 2. An input of only `sep=;` should return no rows.

@@ -2,8 +2,9 @@
  * Parses CSV text into rows of string fields, each tagged with the 1-based line where it starts,
  * and writes single fields back in quoted form. ReadCsvFile loads a whole file in binary mode and
  * passes it to ParseCsv, which scans one character at a time, building the current field and row
- * and flushing each finished row through the end_row lambda. Every error goes through Fail and
- * names the file and line.
+ * and flushing each finished row through the end_row lambda. Fields are separated by commas unless
+ * the first line names another separator, as in "sep=;"; that line gives no row. Every error goes
+ * through Fail and names the file and line.
  */
 #include "read/csv.h"
 
@@ -16,6 +17,40 @@
 
 namespace qcli {
 
+namespace {
+
+// Length of the line end at content[i]: 2 for CRLF, 1 for a lone LF or CR, 0 for any other
+// character and at the end of the input.
+size_t LineEndLength(const std::string& content, size_t i) {
+  if (i >= content.size()) return 0;
+  if (content[i] == '\n') return 1;
+  if (content[i] != '\r') return 0;
+  return i + 1 < content.size() && content[i + 1] == '\n' ? 2 : 1;
+}
+
+// Reads a first line such as "sep=;", with which spreadsheets declare the separator of a file.
+// Returns the separator and moves `i` past the line; without such a line, returns a comma and
+// leaves `i` as it is. Only "sep=" and exactly one character count, so a header that merely
+// starts with "sep=" is still an ordinary row.
+char ReadSeparatorLine(const std::string& content, const std::string& file_name, size_t& i) {
+  const std::string prefix = "sep=";
+  if (content.compare(i, prefix.size(), prefix) != 0) return ',';
+  const size_t at = i + prefix.size();
+  // "sep=" alone names no separator; without this check the CR of a CRLF would pass for one.
+  if (at >= content.size() || LineEndLength(content, at) > 0) return ',';
+  const size_t end = at + 1;
+  const size_t length = LineEndLength(content, end);
+  if (end < content.size() && length == 0) return ',';
+  const char separator = content[at];
+  if (std::string(",;\t|").find(separator) == std::string::npos)
+    Fail(fmt::format("{}:1: the sep= line must name a comma, semicolon, tab or vertical bar",
+                     file_name));
+  i = end + length;
+  return separator;
+}
+
+}  // namespace
+
 std::vector<CsvRow> ParseCsv(const std::string& content, const std::string& file_name) {
   std::vector<CsvRow> rows;
   CsvRow row;
@@ -26,6 +61,10 @@
   size_t i = 0;
   const size_t n = content.size();
   if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;  // byte-order mark of a UTF-8 export
+  const size_t text_start = i;
+  const char separator = ReadSeparatorLine(content, file_name, i);
+  // A separator line takes up line 1, so the first row starts on line 2.
+  if (i > text_start) row.line = ++line;
   auto end_row = [&]() {
     row.fields.push_back(field);
     field.clear();
@@ -63,20 +102,19 @@
       if (!closed) Fail(fmt::format("{}:{}: quoted field is never closed", file_name, start_line));
       row_has_content = true;
       // After the closing quote only a separator, a line end or the end of input may follow.
-      if (i < n && content[i] != ',' && content[i] != '\n' && content[i] != '\r')
+      if (i < n && content[i] != separator && LineEndLength(content, i) == 0)
         Fail(fmt::format("{}:{}: unexpected text after a closing quote", file_name, line));
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       row.fields.push_back(field);
       field.clear();
       ++i;
       continue;
     }
-    if (c == '\r' || c == '\n') {
-      // Treats CRLF as one line end; a lone CR also ends a row.
-      if (c == '\r' && i + 1 < n && content[i + 1] == '\n') ++i;
-      ++i;
+    // Treats CRLF as one line end; a lone CR also ends a row.
+    if (const size_t length = LineEndLength(content, i)) {
+      i += length;
       end_row();
       ++line;
       row.line = line;
